The report tests check the pages that ReportEngine prepares in one go, but they do not exercise ReportPager, which the preview relies on to make pages one at a time. If the two drift apart, a user sees one thing in the preview and gets another on paper, and the tests still pass. Please have the existing engine cases also confirm that the pager gives the same pages, in text and position. Also cover reading the first page as soon as it is available, and asking for pages out of order when they carry running totals.

The comment at the top of the tests says that most cases go from a template and a ReportData through prepareReport, or through ReportEngine directly, to a PreparedReport. That is one of two ways into the layout. The engine header also declares ReportPager, which promises the same pages made one at a time for a preview of any length. The engine cases compare nothing against that promise, so a difference between the two would go unnoticed.

The difference matters because the pager works in another order. According to its header, the layout only places bands and remembers where a page opened, and the texts of a page are made when the page is asked for. Subtotals, running totals and page numbers therefore have to be recovered for a page in isolation. The engine delivers all its pages at once, so its cases say little about that recovery.

I could write a second set of expected strings for the pager. That would repeat the values the engine cases already check, such as 本页小计 0.00 for the empty document, and both sets would need the same upkeep. The engine's result is already checked against values worked out by hand, so it can serve as the reference. One helper, expectPagerMatchesEngine, takes a template and a ReportData, runs both ways and compares the results.

With that helper, each engine case needs only one more call per ReportData it uses. The forty-line document, the document without lines, the report without datasets, the linked master rows and the band that is taller than the page all go through it. These are the inputs where pagination is most likely to go wrong, and they are already set up. The existing checks stay as they are.

Time is the first detail to settle. The header says DATE and TIME print the moment of preparing by default, so two separate runs could disagree if a template prints either of them. I do not want to depend on what the fixture template contains. The helper therefore gives the engine and the pager the same fixed QDateTime through setNow, and the include for QDateTime comes with it.

The pager should be driven the way a preview drives it, in small steps, so the helper calls layOut with a negative time budget and a limit of one page. The negative budget keeps the machine's speed out of the test, while the page limit still forces the layout to stop and resume. layOut returns false once the last page is laid out, which ends the loop. A cap of 1000 steps means that a pager that keeps answering true fails the finished check instead of hanging the run.

The order of reading matters too. If the helper asked for page 0, then page 1 and so on, a pager that carried totals over from the previously made page would still look right. The helper therefore walks from the last page to the first. Each page then has to be correct without the one before it having been made just earlier.

For the comparison, texts() is checked first because a differing list of strings gives the most readable failure. The element count follows, and then each element's kind, font and rectangle, with the end points as well for a line. PreparedElement has no equality operator, so the fields are compared one by one. Positions use a tolerance of 0.01 mm, the same tolerance as the existing footer check, since the two ways may add up heights in a different order.

The helper uses ASSERT for the finished state, the page count, the texts and the element count, because the later indexing depends on them. It returns void, so gtest allows that. A failed ASSERT leaves only the helper, and the calling test continues, which is acceptable because each call comes after the caller's own page count check. A SCOPED_TRACE names the page and the element, since otherwise every failure would point at the same few lines in the helper.

Two properties of the pager have no counterpart in the engine and need cases of their own. The first is that a page can be read before the whole report is laid out. With forty lines, the first page must hold 螺丝 34 but not 螺丝 35, and its subtotal must be 892.50, which is 1.5 times the sum of 1 to 34. This has to be true as soon as pageCount() reaches 1.

The page total needs care there. The header says that PAGES prints pageCount(), so a page read early may print a smaller total than the final one. The header does not say whether one call with a limit of one page leaves exactly one whole page behind. The case therefore builds the expected text from pageCount() at that moment and does not assume a number. After the rest is laid out, the same page is asked for again and must read 第 1 页 共 2 页.

The second property is that running totals survive random access. I use a detail band 100 mm high on the default A4 page, where 297 less two margins of 15 leaves 267 mm, so two rows fit on a page. Five rows a to e with quantities 1 to 5 give three pages. The expected texts are a=1 and b=3, then c=6 and d=10, then e=15.

That case asks for page index 2 first. A pager that started the sum afresh on each page would print e=5 there, and one that depended on the pages made before would also go wrong. The correct answer is e=15, because the header defines the detail band's totals as the rows so far of the master. Today that mistake would pass through these tests, since the existing running totals in the linked master case all sit on a single page.

The opening comment has to mention the pager, because it describes how the cases run. The PDF case can stay the last one, so the sentence about it remains true. The production code does not change, and every new expectation rests either on the engine's own output or on behaviour the headers state. What remains to be confirmed by running the tests is that the pager really keeps those statements for the fixture template.

@@ -3,9 +3,11 @@
  * each page. Most cases go from a template and a ReportData through prepareReport, or through
  * ReportEngine directly, to a PreparedReport whose pages are searched by text. Some take the
  * template from the fixture file, others build bands in code so that the expected output can be
- * worked out by hand. The last case writes the prepared report to a PDF and reads it back with
+ * worked out by hand. The engine cases also send their input through ReportPager, whose pages have
+ * to match the engine's. The last case writes the prepared report to a PDF and reads it back with
  * pdftotext, so the writer is checked along with the engine.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,51 @@
 // Compares whole element texts, not parts of them: "螺丝 3" would not be found in "螺丝 34". Expected
 // strings must therefore be the complete text of one element.
 bool pageHas(const PreparedPage& page, const QString& text) { return page.texts().contains(text); }
+
+// Lays the template over the data twice, in one go through ReportEngine and in small steps through
+// ReportPager, and checks that both give the same pages. Both get the same time, so a printed DATE
+// or TIME cannot differ between them.
+void expectPagerMatchesEngine(const ReportTemplate& t, const ReportData& data) {
+    const QDateTime now(QDate(2026, 3, 5), QTime(10, 30));
+    ReportEngine engine(t, data);
+    engine.setNow(now);
+    const PreparedReport whole = engine.prepare();
+
+    ReportPager pager(t, data);
+    pager.setNow(now);
+    // The cap makes a pager that never reports its end fail below instead of looping forever.
+    int steps = 0;
+    while (pager.layOut(-1, 1) && steps < 1000) ++steps;
+    ASSERT_TRUE(pager.finished());
+    EXPECT_EQ(pager.percent(), 100);
+    EXPECT_TRUE(pager.pageSetup() == whole.page);
+    ASSERT_EQ(pager.pageCount(), whole.pages.size());
+
+    // From the last page to the first, so that no page can lean on the one before it having been
+    // made just earlier.
+    for (int i = pager.pageCount() - 1; i >= 0; --i) {
+        const PreparedPage page = pager.page(i);
+        const PreparedPage& expected = whole.pages[i];
+        ASSERT_EQ(page.texts(), expected.texts()) << "page " << i + 1;
+        ASSERT_EQ(page.elements.size(), expected.elements.size()) << "page " << i + 1;
+        for (int k = 0; k < page.elements.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", element " << k);
+            const PreparedElement& a = page.elements[k];
+            const PreparedElement& b = expected.elements[k];
+            EXPECT_TRUE(a.kind == b.kind);
+            EXPECT_TRUE(a.font == b.font);
+            EXPECT_NEAR(a.rect.left(), b.rect.left(), 0.01);
+            EXPECT_NEAR(a.rect.top(), b.rect.top(), 0.01);
+            EXPECT_NEAR(a.rect.width(), b.rect.width(), 0.01);
+            EXPECT_NEAR(a.rect.height(), b.rect.height(), 0.01);
+            if (b.kind != PreparedElement::Kind::Line) continue;
+            EXPECT_NEAR(a.line.x1(), b.line.x1(), 0.01);
+            EXPECT_NEAR(a.line.y1(), b.line.y1(), 0.01);
+            EXPECT_NEAR(a.line.x2(), b.line.x2(), 0.01);
+            EXPECT_NEAR(a.line.y2(), b.line.y2(), 0.01);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
         EXPECT_NEAR(footerTop, 297 - 15 - 12, 0.01);
         EXPECT_LE(lowestRow, footerTop + 1e-6);
     }
+    expectPagerMatchesEngine(fixtureTemplate(), data);
 }
 
 TEST(ReportEngine, EmptyDocumentAndMissingDatasetsStillPrintOnePage) {
@@ -96,12 +144,14 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_TRUE(pageHas(r.pages[0], QStringLiteral("本页小计 0.00")));
     EXPECT_TRUE(pageHas(r.pages[0], QStringLiteral("第 1 页 共 1 页")));
+    expectPagerMatchesEngine(fixtureTemplate(), empty);
 
     // Without any dataset the fields print "#错误" instead of failing.
     ReportData none;
     r = prepareReport(fixtureTemplate(), none);
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_TRUE(pageHas(r.pages[0], QStringLiteral("#错误")));
+    expectPagerMatchesEngine(fixtureTemplate(), none);
 }
 
 TEST(ReportEngine, MasterRowsLinkTheirOwnDetailRowsAndTotals) {
@@ -128,6 +178,7 @@
     data.setLink(QStringLiteral("No"), QStringLiteral("No"));
     const PreparedReport r = prepareReport(t, data);
     ASSERT_EQ(r.pages.size(), 1);
+    expectPagerMatchesEngine(t, data);
     // Compares the full list in order, so a stray, missing or misplaced element fails as well.
     EXPECT_EQ(r.pages[0].texts(), (QStringList{QStringLiteral("A:3"), QStringLiteral("a1=1"), QStringLiteral("a2=3"),
                                                QStringLiteral("B:30"), QStringLiteral("b1=10"), QStringLiteral("b2=30")}));
@@ -147,6 +198,51 @@
     data.add(ReportDataset(QStringLiteral("D"), {QStringLiteral("X")}, {{1}, {2}, {3}}));
     const PreparedReport r = prepareReport(t, data);
     EXPECT_EQ(r.pages.size(), 3);
+    expectPagerMatchesEngine(t, data);
+}
+
+// A preview shows the first page while the rest is still being laid out.
+TEST(ReportPager, FirstPageCanBeReadAsSoonAsItCounts) {
+    const ReportData data = qvtest::documentData(40);
+    ReportPager pager(fixtureTemplate(), data);
+    // A page counts only once it is whole, which may take more than one call.
+    for (int call = 0; pager.pageCount() == 0 && call < 100; ++call) pager.layOut(-1, 1);
+    ASSERT_GE(pager.pageCount(), 1);
+    const PreparedPage early = pager.page(0);
+    EXPECT_TRUE(pageHas(early, QStringLiteral("螺丝 34")));
+    EXPECT_FALSE(pageHas(early, QStringLiteral("螺丝 35")));
+    EXPECT_TRUE(pageHas(early, QStringLiteral("本页小计 892.50")));
+    // The total is the number of pages known at this moment, not yet the final one.
+    EXPECT_TRUE(pageHas(early, QStringLiteral("第 1 页 共 %1 页").arg(pager.pageCount())));
+
+    EXPECT_FALSE(pager.layOut(-1));
+    ASSERT_EQ(pager.pageCount(), 2);
+    // Asked for again, the same page carries the final total.
+    EXPECT_TRUE(pageHas(pager.page(0), QStringLiteral("第 1 页 共 2 页")));
+}
+
+// Rows of 100 mm on the 267 mm between the margins of an A4 page: two to a page, so five rows
+// take three pages.
+TEST(ReportPager, PagesAskedOutOfOrderKeepTheirRunningTotals) {
+    ReportTemplate t;
+    t.detailDataset = QStringLiteral("D");
+    ReportBand& d = t.ensureBand(BandKind::Detail);
+    d.height = 100;
+    d.items << ReportItem{ItemKind::Expression, QRectF(0, 0, 100, 6), QStringLiteral("Item + '=' + SUM(Qty)")};
+    ReportData data;
+    data.add(ReportDataset(QStringLiteral("D"), {QStringLiteral("Item"), QStringLiteral("Qty")},
+                           {{QStringLiteral("a"), 1},
+                            {QStringLiteral("b"), 2},
+                            {QStringLiteral("c"), 3},
+                            {QStringLiteral("d"), 4},
+                            {QStringLiteral("e"), 5}}));
+    ReportPager pager(t, data);
+    EXPECT_FALSE(pager.layOut(-1));
+    ASSERT_EQ(pager.pageCount(), 3);
+    // The last page comes first: its total must include the rows of pages not made yet.
+    EXPECT_EQ(pager.page(2).texts(), (QStringList{QStringLiteral("e=15")}));
+    EXPECT_EQ(pager.page(0).texts(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=3")}));
+    EXPECT_EQ(pager.page(1).texts(), (QStringList{QStringLiteral("c=6"), QStringLiteral("d=10")}));
 }
 
 // The same document through the PDF writer: what pdftotext reads back.
